While a recording runs on a terminal, the table is redrawn in place, but only its width is fitted to the window. With many channels or a low window the table is taller than the screen. The title and column heads then scroll out of sight, and each refresh pushes more lines into the scrollback.

The table should fit the window's height as well. Channels at the end of the list that don't fit should give way to one line saying how many are not shown, while the state and last event stay visible. Resizing during a recording should work too, without leaving remains of a longer table.

Refresh redraws by moving the cursor up by `lines_` with `ESC[nF` and writing each line over the old one. That only works while the first line of the table is still on the screen, because a terminal stops the upward move at its top row. UsableColumns asks for the window size through TIOCGWINSZ but uses only `ws_col`, so nothing compares the number of lines with the height.

Take 20 channels in a window of 24 rows. TableLines gives six lines more than there are channels, so 26 lines. Each ends in a newline, which leaves the cursor on row 24 with lines 4 to 26 above it. The title, the empty line and the head line have scrolled away. The next refresh asks to go up 26 rows, stops at row 1 and writes all 26 lines again, so three more lines go into the scrollback. This repeats at each refresh, and the column heads are never on the screen when it is done.

The same ioctl already delivers `ws_row`, so I let one function return both limits. The usable height is one less than the rows, since the cursor rests on the line below the table. The width keeps its rule: a width of 0 or 1, or a failed call, still gives 79 columns. A height of 0 or 1, or a failed call, means no limit, so a pseudoterminal that never had a size set still gets the full table.

I shorten the finished list of lines in Refresh and leave TableLines to describe the whole table. Its signature is declared in the class, and it has no need to know about terminals. The price is that the shortening depends on the layout: three lines above the channels and three below. I put those numbers into constants and have the comment in TableLines point to them. The alternate screen would avoid the scrollback problem, but it would take the final table away when the program ends and would still not make 26 lines fit in 24 rows.

With the new lines, the same example has 23 usable lines and an excess of 3. The line that reports the omission takes a place itself, so four channels are left out: 16 channel lines, then `4 channels not shown`, then the empty line, the state and the last event, which with the three lines above the channels makes 23. The upward move of 23 from row 24 now reaches row 1 exactly. Because the report replaces at least two channel lines whenever it appears, its plural is always right. I drop from the end of the list because the channels stand in a fixed order, and a table whose rows changed places between refreshes would be hard to read.

Very low windows need their own rule. If six lines or fewer are usable, there is no place for the surrounding lines plus a report, so I keep just the end of the table. With five usable lines and 20 channels, that means the last two channels, the empty line, the state and the last event. The state and the last event are the lines that tell whether the recording is going well, so they go last of all.

The size is read at each refresh, so a resize takes effect at the next one. A higher window simply shows more channels. After a lower one, `lines_` may exceed the height, and the upward move ends at the top row, which is where the shorter table should start. An old line can still stand below the new table, so I add `ESC[J` there, but only when the new table has fewer lines than the previous one. An ordinary refresh at an unchanged size therefore sends no additional sequence.

The record command calls Refresh with just its state text, and that call stays as it is. A test should use a pseudoterminal with a set size and pin down these cases: a table that fits exactly, one line too many, which leaves out two channels, a window with five usable lines, a height of 0, and a change from high to low between two refreshes, with `ESC[J` expected only in the last.

@@ -2,8 +2,9 @@
  * Shows a recording as it arrives: on a terminal as a table redrawn in place, otherwise as one
  * output record per reading and a line or record per event. For the table, readings only feed a
  * CRunningFigures per channel, which keeps count, mean, sample deviation and rate by Welford's
- * method. Refresh later draws all of them with the last event below. Every write goes through Put,
- * which sets a flag for good once output fails, so later writes are skipped.
+ * method. Refresh later draws as many of them as the terminal has lines for, with the last event
+ * below. Every write goes through Put, which sets a flag for good once output fails, so later
+ * writes are skipped.
  */
 #include "apps/thermoscribe/recording_view.h"
 
@@ -54,13 +55,43 @@
   return std::to_string(seconds / 3600) + " h";
 }
 
-// The last column stays free: a character there may move the cursor to the next line.
-std::size_t UsableColumns() {
+// Lines of the table below those of the channels, and all that are no channel's; see TableLines.
+constexpr std::ptrdiff_t kLinesBelow = 3;
+constexpr std::ptrdiff_t kLinesAround = 3 + kLinesBelow;
+
+// What the table may fill of the terminal.
+struct Room {
+  std::size_t columns = 79;
+  std::optional<std::ptrdiff_t> lines = {};  // none: no limit is known
+};
+
+// The last column stays free: a character there may move the cursor to the next line. The last line
+// stays free for the cursor, which stands below the table after each draw.
+Room UsableRoom() {
   winsize size{};
-  // When the width can't be read, as when stdout is no terminal, or it is 0 or 1, 79 columns are
-  // used.
-  const bool isknown = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
-  return isknown ? size.ws_col - 1U : 79U;
+  Room room;
+  // A size that can't be read, as when stdout is no terminal, or that is 0 or 1, leaves the
+  // defaults.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return room;
+  if (size.ws_col > 1) room.columns = size.ws_col - 1U;
+  if (size.ws_row > 1) room.lines = size.ws_row - 1;
+  return room;
+}
+
+// Shortens a table that has more than count lines to that many. The last channels give way to a
+// line that counts them; where there is no place even for that, the end of the table is kept.
+void FitTo(std::vector<std::string>& lines, std::ptrdiff_t count) {
+  const std::ptrdiff_t excess = std::ssize(lines) - count;
+  if (excess <= 0) return;
+  if (count <= kLinesAround) {
+    lines.erase(lines.begin(), lines.begin() + excess);
+    return;
+  }
+  // The counting line takes a place too: of 20 channels, 26 lines, 23 lines show 16 and leave out 4.
+  const auto end = lines.end() - kLinesBelow;
+  const auto note = end - excess - 1;
+  *note = "     " + std::to_string(excess + 1) + " channels not shown";
+  lines.erase(note + 1, end);
 }
 
 }  // namespace
@@ -187,22 +218,24 @@
     lines.push_back(line);
   }
   // Title, an empty line and the head line come first, an empty line, the state and the last event
-  // last, so the table has six lines more than channels.
+  // last, so the table has six lines more than channels. kLinesBelow and kLinesAround say the same.
   lines.insert(lines.end(), {"", state, lastevent_});
   return lines;
 }
 
 void CRecordingView::Refresh(const std::string& state) {
   if (!istable_) return;
-  const std::size_t columns = UsableColumns();
+  const Room room = UsableRoom();
   // On the first refresh lines_ is 0, so the table is written below whatever stands there.
   std::string text;
-  // Up to the first line of the table that stands there; each line is then written over.
+  // Up to the first line of the table that stands there, or to the top of a window that was made
+  // lower since; each line is then written over.
   if (lines_ > 0) text = "\x1b[" + std::to_string(lines_) + "F";
-  const std::vector<std::string> lines = TableLines(state);
+  std::vector<std::string> lines = TableLines(state);
+  if (room.lines) FitTo(lines, *room.lines);
   for (const std::string& line : lines) {
     std::size_t end = 0;
-    std::size_t left = columns;
+    std::size_t left = room.columns;
     // Cuts each line to the usable columns by counting UTF-8 start bytes; continuation bytes of a
     // counted character are kept, so none is split: with 3 columns "aéb c" keeps "aéb".
     while (end < line.size()) {
@@ -213,6 +246,8 @@
     // ESC[K clears the rest of the line, where an older, longer draw may still stand.
     text += line.substr(0, end) + "\x1b[K\n";
   }
+  // ESC[J clears what a longer table may have left below this one.
+  if (lines.size() < lines_) text += "\x1b[J";
   // Remembered so the next refresh moves up by exactly this many lines.
   lines_ = lines.size();
   Put([&] { host_.Output().Plain(text); });
